The checks on what a file copy leaves in the destination folder can pass without proof. An entry count of a folder that cannot be opened, or that fails partway through reading, looks like a normal count, so an unreadable folder passes for an empty one. Several copies in these tests are also never followed by a look for leftovers, and the new-file cancel case stops at one point only. Make an unreadable folder fail these checks, and check for leftovers after those copies and at each of the three cancel points, so that a forgotten temporary file shows up.

CountEntries is the helper that turns "the copy left nothing behind" into a number. It starts a counter at 0, opens the folder inside an if, counts every name except "." and "..", and returns the counter. When opendir fails, the if body is skipped and the function returns 0. That is the same answer an empty folder gives, so the caller cannot tell "nothing there" from "could not look".

This matters most where 0 is the expected value. CancelledCopyLeavesNoNewFile ends with EXPECT_EQ(0, CountEntries(folder_)). Suppose a faulty copy removed the destination folder or took away its permissions while cleaning up. opendir would then return null, CountEntries would return 0, and the check would pass. The worse the damage to the folder, the more certain the pass.

There is a quieter form of the same fault inside the loop. readdir returns null both at the end of the folder and on an error, and the only difference is whether errno was set. The present loop treats both as the end. If a folder holds the destination and a stray temporary copy, and the read fails after the first of them, the helper returns 1, which is exactly what a clean replacement should give.

I make the helper return -1 whenever it has not read the folder to its end. For a missing folder the present lines give 0 and the new lines give -1; for an empty folder both give 0; for a folder with one hidden file both give 1. No real count is negative, so EXPECT_EQ against 0 or 1 fails by itself and prints the -1. To separate the end from an error, errno is cleared right before each readdir call and read right after a null result, before closedir can change it. That needs the cerrno header.

An alternative is to raise a test failure inside the helper with ADD_FAILURE and still return a number. I prefer the return value, because a check may also want to say that a folder does not exist, and a helper that fails the test by itself rules that out. Returning the list of names would give a nicer message when something is left over, but it would change the form of every existing comparison, and the defect does not call for it.

Since other checks rest on this helper, it gets a small case of its own beside it. The case makes a folder and expects 0, writes a file whose name starts with a dot and expects 1, then asks about a path that does not exist and expects -1. The hidden file matters because ReplacementFile writes its temporary version under a hidden name in the destination's own folder; a count that skipped such names would miss the very leftover it is there to find. A readdir error is hard to provoke on a real file system, so that branch stays without a case.

With the helper trustworthy, the next gap is where it is not called. In Failures, the first three copies only have their result compared with kResultFailed. The contract of CopyFileWithProgress says that a failed copy leaves an existing destination as it was and leaves no new file behind, yet a copy that returned kResultFailed and forgot its temporary file would pass those three lines. I add a count of 0 for folder_ after them. For the destination below "no/folder", a result of -1 for TempPath("no") says that the copy did not create the parent folder. For the relative name, ReadFileText has to return "<missing>", since each test runs with its temporary home as the working folder.

The same contract has a second half, an existing file that survives a failed copy. Failures shows it only for a destination locked by another process. A missing source is a different route to failure, so I write "busy" first, run the copy with the missing source, and expect the content "busy" and a count of 1. The locked case then starts from that same file, so its own later checks keep their meaning.

The cancel case for a new file uses CancelAfter wait(2), so it stops the copy at the second question only. Cancelling at the first question tests cleanup when probably no data has been written, and cancelling at the third tests it when most of the data has. I run the case for questions 1, 2 and 3. With the value 1 the first IsCancelled call already answers yes, with 3 the first two answer no; in each round the result has to be kResultCancelled and the count 0. No cleanup is needed between rounds, because a correct round leaves the folder empty. The round number goes into the failure message, otherwise a failure would not say which question it belongs to.

This relies on the copy asking at least three questions for the source used here. The source is probably sized for that on purpose, as one question belongs to each piece. If someone later shrinks it, the third round ends with kResultDone instead of kResultCancelled, and the test fails visibly instead of losing coverage in silence.

Successful copies can leave something behind too, for example when the temporary file is duplicated and not renamed. Three places check content or mode after a successful copy without counting: the replacement that keeps mode 0644, the copies under the different umask values, and the copy of an empty source. In each of them the destination should be the only entry, so each gets a count of 1. In the umask loop the message carries c.mask in octal, as the neighbouring check does.

No present check is dropped or weakened. The existing comparisons with 0 and 1 keep their expected values and only become stricter, because an unreadable folder no longer satisfies the ones that expect 0. What the cases should pin down is therefore twofold: the helper separates empty, hidden and missing, and the copies leave precisely the entries that their contract allows.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "core/files/file_lock.h"
@@ -58,18 +59,39 @@
   return bytes;
 }
 
-// Entries of the folder, hidden ones (such as a temporary copy) included.
+// Entries of the folder, hidden ones (such as a temporary copy) included. -1 when the folder cannot
+// be read to its end, so that an unreadable folder never passes for an empty one.
 int CountEntries(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir)
+    return -1;
   int count = 0;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..")
-        ++count;
+  while (true) {
+    // A null entry means the end as well as an error, and only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0)
+        count = -1;
+      break;
     }
-    closedir(dir);
-  }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      ++count;
+  }
+  closedir(dir);
   return count;
+}
+
+// The checks for leftovers rest on this count: it has to see a hidden file and to tell a folder
+// that is not there from an empty one.
+TEST(CountEntriesTest, SeesHiddenFilesAndTellsAMissingFolderFromAnEmptyOne) {
+  const std::string folder = TempPath("counted");
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  EXPECT_EQ(0, CountEntries(folder));
+  WriteFileText(folder + "/.hidden", "x");
+  EXPECT_EQ(1, CountEntries(folder));
+  EXPECT_EQ(-1, CountEntries(TempPath("not-there")));
 }
 
 CopyRequest Request(const std::string& source, const std::string& destination) {
@@ -136,12 +158,18 @@
   struct stat info;
   ASSERT_EQ(0, stat(destination_.c_str(), &info));
   EXPECT_EQ(0644u, info.st_mode & 0777);  // the replaced file's permissions stay
-}
-
+  EXPECT_EQ(1, CountEntries(folder_));
+}
+
+// The source is long enough for three cancel questions, one per piece. A yes to any of them has to
+// leave the folder empty, however much of the copy is written by then.
 TEST_F(FileCopyTest, CancelledCopyLeavesNoNewFile) {
-  CancelAfter wait(2);
-  EXPECT_EQ(kResultCancelled, CopyFileWithProgress(&wait, Request(source_, destination_)));
-  EXPECT_EQ(0, CountEntries(folder_));
+  for (int call = 1; call <= 3; ++call) {
+    CancelAfter wait(call);
+    EXPECT_EQ(kResultCancelled, CopyFileWithProgress(&wait, Request(source_, destination_)))
+        << "question " << call;
+    EXPECT_EQ(0, CountEntries(folder_)) << "question " << call;
+  }
 }
 
 // A copy that must not replace refuses a file that is there, whatever its mode, and a new one
@@ -174,6 +202,7 @@
     struct stat info;
     ASSERT_EQ(0, stat(destination_.c_str(), &info));
     EXPECT_EQ(c.mode, info.st_mode & 0777) << std::oct << c.mask;
+    EXPECT_EQ(1, CountEntries(folder_)) << std::oct << c.mask;
   }
 }
 
@@ -185,9 +214,20 @@
   EXPECT_EQ(kResultFailed,
             CopyFileWithProgress(nullptr, Request(source_, TempPath("no/folder/file"))));
   EXPECT_EQ(kResultFailed, CopyFileWithProgress(nullptr, Request(source_, "relative-name")));
+  // None of them leaves a file behind or makes the missing folder. The relative name would stand in
+  // the working folder, which is the test's temporary home.
+  EXPECT_EQ(0, CountEntries(folder_));
+  EXPECT_EQ(-1, CountEntries(TempPath("no")));
+  EXPECT_EQ("<missing>", ReadFileText(TempPath("relative-name")));
+
+  // A missing source leaves the file at the destination as it was.
+  WriteFileText(destination_, "busy");
+  EXPECT_EQ(kResultFailed,
+            CopyFileWithProgress(nullptr, Request(TempPath("missing"), destination_)));
+  EXPECT_EQ("busy", ReadFileText(destination_));
+  EXPECT_EQ(1, CountEntries(folder_));
 
   // A destination that another process holds locked is not replaced.
-  WriteFileText(destination_, "busy");
   {
     const ScopedRestore noSleep = SetFlockSleepForTesting(NoSleep);
     // A shared lock is enough, as the copy wants an exclusive one. The block ends before the last
@@ -203,6 +243,7 @@
   WriteFileText(source_, "");
   EXPECT_EQ(kResultDone, CopyFileWithProgress(nullptr, Request(source_, destination_)));
   EXPECT_EQ("", ReadFileText(destination_));
+  EXPECT_EQ(1, CountEntries(folder_));
 }
 
 TEST(ProgressTransferTest, PiecesProgressAndCancel) {
